The network list can report several connectivity changes in quick succession, and what keeps that cheap for the UI thread is that reports queued together share one wake-up of the loop. The network tests do not cover a run of reports, so a regression to one wake-up per report could go unnoticed. Please have them cover a burst from another thread, which should cost one wake-up and arrive in order; reports pending when the watch ends, which should share a wake-up and be dropped; and a report made while a batch runs, which should wait for the next wake-up.

The path that matters for speed here runs from `ConnectivityChanged` through the task queue to the UI thread. The system may call the listener on any thread and as often as it likes, so the cost to the UI thread depends on how often the loop is woken. The `TaskQueue` contract is that its wake function is called once per batch of posts, and the listener's contract is that each change is posted. Together they promise that a burst costs a single wake-up.

This is a test file, so there is no production code in it to make faster. The nearest useful work is to pin down the property that keeps the path cheap. The section where the watch ends makes just one report before `changed.reset()`, and it does not look at `wakes` there. One report cannot distinguish a wake-up per batch from a wake-up per report, because both give the same count.

The main case therefore needs several reports before the loop gets a turn. I send `NLM_CONNECTIVITY_DISCONNECTED`, `NLM_CONNECTIVITY_IPV4_SUBNET` and `NLM_CONNECTIVITY_IPV4_INTERNET` from a separate thread and join it before checking anything. At that point `wakes` must be 1 and `heard` must be empty. After `run_queued()`, `heard` must be `None`, `Local`, `Internet` in that order. If the queue woke the loop for each report, `wakes` would be 3 and the check would fail.

I compare the whole sequence rather than its length, because an optimisation that merged or reordered reports could leave the wake count intact and still change what the callback receives. The three reaches differ from one another, so a swapped pair shows up in the comparison. Joining the thread first also means that the plain `int` counter is read after the thread that increments it has ended, so it needs no atomic.

The section where the watch ends gets a second report, `NLM_CONNECTIVITY_IPV4_SUBNET`, right after the `NLM_CONNECTIVITY_DISCONNECTED` one. The queue has already run an earlier batch by then, so `wakes` goes from 1 to 2 for the pair, where a wake-up per report would give 3. This also shows that running a batch re-arms the wake-up: if it did not, the count would stay at 1 and later reports could sit in the queue unheard. The existing check that `heard` still holds one entry now covers both dropped reports, and the comment there has to speak of reports in the plural.

The third case is a report that arrives while a batch is running. The queue's contract says that tasks posted by running tasks wait for the next wake-up. I make the callback report `NLM_CONNECTIVITY_IPV4_INTERNET` when it hears its first change, with two reports already queued. After the first `run_queued()`, `heard` must be `None` and `Local`, and `wakes` must be 2. After the second `run_queued()`, `Internet` follows and `wakes` is still 2. This guards against a drain loop that keeps going while new reports come in and so holds up the UI thread, and against a new report that is left without a wake-up.

That callback needs the listener, while the listener is built from the callback. I declare an empty `ComPtr<INetworkListManagerEvents>` first, let the lambda capture it by reference, and assign it once `changed` exists. This needs a using declaration for `ComPtr`, which the network header already brings in. A worker thread that reports during the run would be closer to the real system, but it would need synchronisation to hit the right moment, and calling from inside the callback hits it every time.

I considered measuring elapsed time instead, but a timing check depends on the machine and says little about the cause when it fails. Counting wake-ups is deterministic and names the cost directly. I also leave the wake count unchecked after `close()`: the queue promises to refuse such a post, but it does not state outright that the wake function stays uncalled, so I would rather not build a check on a guess.

The checks already in place keep their expectations, and nothing outside the tests has to change. The comment at the top of the file summarises what is covered, so it should mention that a batch takes one wake-up. All the expected values follow from the documented behaviour of the queue and the listener, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The network list's reports: the reach each connectivity gives, changes delivered on the
-// UI thread only while the watch lives, and a watch that starts and ends under the system.
+// UI thread, a batch to a wake-up and only while the watch lives, and a watch that starts
+// and ends under the system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 using webshell::TaskQueue;
+using webshell::win32::ComPtr;
 using webshell::win32::NetworkReach;
 using webshell::win32::NetworkWatch;
 using webshell::win32::network_listener;
@@ -35,6 +37,24 @@
         EXPECT_EQ(network_reach(static_cast<NLM_CONNECTIVITY>(c.connectivity)), c.reach) << c.connectivity;
 }
 
+TEST(Win32Network, ABurstOfReportsWakesTheLoopOnceAndRunsInOrder) {
+    int wakes = 0;
+    auto tasks = std::make_shared<TaskQueue>([&] { return ++wakes, true; });
+    std::vector<NetworkReach> heard;
+    auto changed = std::make_shared<NetworkWatch::Changed>([&](NetworkReach reach) { heard.push_back(reach); });
+    auto listener = network_listener(tasks, changed);
+
+    std::thread system([&] {
+        for (auto c : {NLM_CONNECTIVITY_DISCONNECTED, NLM_CONNECTIVITY_IPV4_SUBNET, NLM_CONNECTIVITY_IPV4_INTERNET})
+            EXPECT_EQ(listener->ConnectivityChanged(c), S_OK);
+    });
+    system.join();
+    EXPECT_EQ(wakes, 1) << "one wake-up serves the whole batch";
+    EXPECT_TRUE(heard.empty());
+    tasks->run_queued();
+    EXPECT_EQ(heard, (std::vector<NetworkReach>{NetworkReach::None, NetworkReach::Local, NetworkReach::Internet}));
+}
+
 TEST(Win32Network, AChangeReportedOnAnyThreadRunsOnTheUiThreadAndNotAfterTheWatchIsGone) {
     int wakes = 0;
     auto tasks = std::make_shared<TaskQueue>([&] { return ++wakes, true; });
@@ -52,14 +72,39 @@
     EXPECT_EQ(heard[0].first, NetworkReach::Internet);
     EXPECT_EQ(heard[0].second, GetCurrentThreadId());
 
-    // A report already on its way when the watch ends is dropped, and one after the
-    // loop has ended is refused.
+    // Reports already on their way when the watch ends share a wake-up and are dropped,
+    // and one after the loop has ended is refused.
     EXPECT_EQ(listener->ConnectivityChanged(NLM_CONNECTIVITY_DISCONNECTED), S_OK);
+    EXPECT_EQ(listener->ConnectivityChanged(NLM_CONNECTIVITY_IPV4_SUBNET), S_OK);
+    EXPECT_EQ(wakes, 2) << "the second batch takes one wake-up more";
     changed.reset();
     tasks->run_queued();
     tasks->close();
     EXPECT_EQ(listener->ConnectivityChanged(NLM_CONNECTIVITY_IPV4_SUBNET), S_OK);
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(Win32Network, AReportMadeWhileABatchRunsWaitsForTheNextWakeUp) {
+    int wakes = 0;
+    auto tasks = std::make_shared<TaskQueue>([&] { return ++wakes, true; });
+    std::vector<NetworkReach> heard;
+    ComPtr<INetworkListManagerEvents> listener;
+    auto changed = std::make_shared<NetworkWatch::Changed>([&](NetworkReach reach) {
+        heard.push_back(reach);
+        if (heard.size() == 1) {
+            EXPECT_EQ(listener->ConnectivityChanged(NLM_CONNECTIVITY_IPV4_INTERNET), S_OK);
+        }
+    });
+    listener = network_listener(tasks, changed);
+
+    EXPECT_EQ(listener->ConnectivityChanged(NLM_CONNECTIVITY_DISCONNECTED), S_OK);
+    EXPECT_EQ(listener->ConnectivityChanged(NLM_CONNECTIVITY_IPV4_SUBNET), S_OK);
+    tasks->run_queued();
+    EXPECT_EQ(heard, (std::vector<NetworkReach>{NetworkReach::None, NetworkReach::Local}));
+    EXPECT_EQ(wakes, 2);
+    tasks->run_queued();
+    EXPECT_EQ(heard, (std::vector<NetworkReach>{NetworkReach::None, NetworkReach::Local, NetworkReach::Internet}));
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST(Win32Network, AWatchTakesTheSystemsNetworkListAndLeavesItAgain) {
